The tests for AssetLibrary::draw always hand it the full bounds of the canvas, so the centre of the area is also the centre of the image. Drawing that ignored the area's position, or turned artwork about the wrong point, would still pass. Generated artwork is not covered here at all: the drawing test uses a loaded bitmap.

Please cover drawing into an area that takes up only part of the canvas, for loaded bitmaps, generated artwork and small control placeholders, including quarter turns, a non-square area and the state shown. Existing checks should keep their meaning.

The helper drawInto creates a transparent image and passes image.getBounds().toFloat() to library.draw. Its own comment says that the full bounds put the centre of rotation at half the width and height. That is convenient for choosing probes, but it also means that the position of the area is always (0, 0), and a check through this helper cannot tell whether draw respects that position.

The half turn in DrawStretchesTheImageAndRotatesItAboutTheAreaCentre shows the problem. The canvas is 40 by 40, the area is the same 40 by 40, and both have their centre at (20, 20). The test name speaks of the area centre, yet an implementation that rotated about half the canvas size would give the same pixels, with blue at (20, 2) and red at (20, 37). The check is correct, but it is weaker than its name suggests.

This matters because a view that paints a panel with several controls most likely gives each of them a rectangle somewhere inside the component. An area at the origin is then the exception. The header promises an image stretched into the area and rotated about its centre, so the tests should hold draw to that wording for an arbitrary rectangle.

The smallest useful step is to let the helper take the area. I want a drawIntoArea that receives a canvas size and a rectangle, and I want drawInto to remain as a thin wrapper that passes the full bounds. The existing calls then compile unchanged and their probes keep their coordinates. Changing the signature of drawInto itself would force a rectangle into calls that do not need one, and would make those tests harder to read.

For the bitmap case I choose a canvas of 100 by 80 and an area at (50, 30) of 40 by 40. The area's centre is (70, 50), while the canvas centre is (50, 40). The two must differ, because an area placed in the middle of the canvas would hide exactly the mistake that I am after. Unturned, the red half is probed at (70, 32) and the blue half at (70, 67), which are the old probes (20, 2) and (20, 37) moved by the area's position.

A quarter turn says more than another half turn, since it also fixes the direction. Turned clockwise about (70, 50), the red top half moves to the right, so (87, 50) must be red and (52, 50) blue. If the rotation used the canvas centre instead, the centre of the square would land at (40, 60), and (87, 50) would stay transparent. The knob placeholder test already expects a positive angle to carry the marker from above the centre to its right, so the bitmap should follow the same direction.

Probes inside the area do not show whether paint has leaked elsewhere. I therefore want a small helper, paintedOutside, that counts pixels with any alpha beyond the area. Stretched or rotated edges may be antialiased across the boundary, so it allows a margin of one pixel. Demanding an exact edge would test the renderer's rounding instead of AssetLibrary. The transparent canvas makes the count simple, because untouched pixels have alpha 0.

Stretching also needs an area that is not square. The source bitmap is 2 by 2, so a square area cannot distinguish stretching from fitting with preserved proportions. In an area of 60 by 20 at (20, 40), a proportional fit would leave at least one of the columns 25 and 74 empty. With stretching, both columns are red at row 42 and blue at row 57. All of these rows keep some distance from the middle, where interpolation blends the two colours, and the tolerance of 30 stays as it is in the present test.

Two tests now need the red and blue bitmap, so its construction belongs in a function beside pngOf. The result is the same four pixels as before, two red ones above two blue ones, encoded as PNG. This is only worth doing because there is a second user, and it leaves the existing drawing test with a single line of setup.

Generated artwork takes a different route into the same draw call, so it deserves its own case. At present the generator in Counting returns a red square for every state that it serves, which means that a mix-up of the lamp's two states would go unnoticed. Making the square green for "on" and leaving it red otherwise solves that. The knob has an empty state and keeps its red artwork, so a check that expects red there still holds.

With that generator, the lamp drawn into a 40 by 20 area at (50, 30) must be green near two opposite corners, (52, 32) and (87, 47), for "on" and red at the same places for "off". After drawing "on" a second time, the loader and the generator must each have been asked once for that state. The header promises this for the library's lifetime, and draw is the call where it matters most, because painting happens repeatedly.

The placeholders are vector drawings and compute their own geometry, so they could misplace an offset separately from images. I keep the sizes from the existing checks and only move the area. The centre of the lit lamp goes from (16, 16) to (66, 46), and the footswitch probes shift by (50, 30) as well. The old positions now lie outside the area and have to be transparent. I do not apply paintedOutside to the placeholders, because their exact strokes at the border are not something that these tests should fix.

For the knob I use a 64 by 64 area at (40, 20) on a canvas of 120 by 100, which puts the area's centre at (72, 52). The marker is at (72, 34) when upright and must be at (90, 52) after a quarter turn. Rotation about the canvas centre (60, 50) would send it to (76, 62), so the probe at (90, 52) separates the two cases clearly.

Finally, draw should reach the placeholder when a loader exists but returns no data and there is no generator. Counting::library already accepts false for that configuration. The lit lamp's opaque violet identifies the placeholder, since the fake generator would give green. Drawing it twice must still ask the loader once, which pins down that a missing bitmap is remembered when the request comes through draw. No production code has to change for any of this, because every expectation follows from the header or from a check that already exists at the origin.

@@ -5,7 +5,7 @@
  * ends in a placeholder. Counting supplies both callbacks and records their calls, so a test can
  * tell where an image came from and how often each source was asked. Its lambdas point back at it,
  * so it must outlive the library it makes. Placeholders and drawn images are checked by probing
- * pixels of a freshly cleared image.
+ * pixels of a freshly cleared image, both when they cover it and when they take only a part of it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,18 @@
     return out.getMemoryBlock();
 }
 
+// Gives the encoded bytes of a PNG of only 2 by 2 pixels, red above blue, which makes both the
+// stretching and the orientation visible once it is drawn.
+juce::MemoryBlock redOverBluePng()
+{
+    juce::Image halves (juce::Image::ARGB, 2, 2, true);
+    halves.clear (juce::Rectangle<int> (0, 0, 2, 1), juce::Colours::red);
+    halves.clear (juce::Rectangle<int> (0, 1, 2, 1), juce::Colours::blue);
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat().writeImageToStream (halves, out);
+    return out.getMemoryBlock();
+}
+
 // A drawable that fills its logical area, so that rendered images can be checked.
 std::unique_ptr<juce::Drawable> filledSquare (float side, juce::Colour colour)
 {
@@ -94,7 +106,9 @@
                 // that a null result is remembered too.
                 if (id == "switch/rocker")
                     return nullptr;
-                return filledSquare (64.0f, juce::Colours::red);
+                // The colour follows the state, so that a test can tell the artwork of a lit lamp
+                // from that of an unlit one.
+                return filledSquare (64.0f, state == "on" ? juce::Colours::green : juce::Colours::red);
             };
         return AssetLibrary (manifest,
                              [this] (const juce::String& name)
@@ -266,16 +280,36 @@
     EXPECT_FALSE (quarn::plugins::ui::declaredImageSize (nullptr, 0).has_value());
 }
 
-// Draws an asset over the whole of a transparent image. The clear background lets the tests read
-// the alpha of what was drawn, and the full bounds put the centre of rotation at half the width
-// and height.
+// Draws an asset into one area of a transparent image. The clear background lets the tests read
+// the alpha of what was drawn and find paint that has left the area.
+juce::Image drawIntoArea (const AssetLibrary& library, int width, int height, juce::Rectangle<int> area,
+                          const juce::String& id, const juce::String& state, float angle = 0.0f)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Graphics g (image);
+    library.draw (g, id, area.toFloat(), state, angle);
+    return image;
+}
+
+// Draws an asset over the whole of a transparent image. The full bounds put the centre of rotation
+// at half the width and height.
 juce::Image drawInto (const AssetLibrary& library, int width, int height, const juce::String& id,
                       const juce::String& state, float angle = 0.0f)
 {
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    juce::Graphics g (image);
-    library.draw (g, id, image.getBounds().toFloat(), state, angle);
-    return image;
+    return drawIntoArea (library, width, height, juce::Rectangle<int> (width, height), id, state, angle);
+}
+
+// Counts the pixels with any paint outside the area. One pixel around it is left out, because
+// stretched and rotated edges may be antialiased across the boundary.
+int paintedOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto allowed = area.expanded (1);
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! allowed.contains (x, y) && quarn::test::pixel (image, x, y).getAlpha() > 0)
+                ++painted;
+    return painted;
 }
 
 TEST (AssetLibrary, PlaceholderOfALargeFaceIsHatchedAndLabelled)
@@ -342,6 +376,17 @@
     EXPECT_TRUE (quarn::test::pixelIs (down, 28, 32, text, 30));
     EXPECT_TRUE (quarn::test::pixelIs (down, 18, 23, text, 30));
     EXPECT_FALSE (quarn::test::pixelIs (down, 18, 33, text, 30));
+
+    // Away from the origin, the probes move with the area by (50, 30). The old places lie outside
+    // the area then and stay clear.
+    const auto movedLamp = drawIntoArea (library, 100, 80, { 50, 30, 32, 32 }, "lamp/jewel-red", "on");
+    EXPECT_TRUE (quarn::test::pixelIs (movedLamp, 66, 46, violet));
+    EXPECT_EQ (quarn::test::pixel (movedLamp, 16, 16).getAlpha(), 0);
+    const auto movedUp = drawIntoArea (library, 120, 100, { 50, 30, 56, 56 }, "footswitch/chrome", "up");
+    EXPECT_TRUE (quarn::test::pixelIs (movedUp, 78, 54, text, 30));
+    EXPECT_TRUE (quarn::test::pixelIs (movedUp, 68, 63, text, 30));
+    EXPECT_FALSE (quarn::test::pixelIs (movedUp, 68, 53, text, 30));
+    EXPECT_EQ (quarn::test::pixel (movedUp, 28, 24).getAlpha(), 0);
 }
 
 TEST (AssetLibrary, KnobPlaceholderTurnsWithTheAngle)
@@ -357,21 +402,22 @@
     const auto turned = drawInto (library, 64, 64, "knob/pointer-cream", "", juce::MathConstants<float>::halfPi);
     EXPECT_TRUE (quarn::test::pixelIs (turned, 50, 32, purple));
     EXPECT_FALSE (quarn::test::pixelIs (turned, 32, 14, purple));
+
+    // This area has its centre at (72, 52), the image at (60, 50). A turn about the latter would
+    // carry the marker to (76, 62) instead of (90, 52).
+    const juce::Rectangle<int> area (40, 20, 64, 64);
+    const auto movedUpright = drawIntoArea (library, 120, 100, area, "knob/pointer-cream", "");
+    EXPECT_TRUE (quarn::test::pixelIs (movedUpright, 72, 34, purple));
+    const auto movedTurned = drawIntoArea (library, 120, 100, area, "knob/pointer-cream", "",
+                                           juce::MathConstants<float>::halfPi);
+    EXPECT_TRUE (quarn::test::pixelIs (movedTurned, 90, 52, purple));
+    EXPECT_FALSE (quarn::test::pixelIs (movedTurned, 72, 34, purple));
 }
 
 TEST (AssetLibrary, DrawStretchesTheImageAndRotatesItAboutTheAreaCentre)
 {
     Counting counting;
-    // Red above blue, in only 2 by 2 pixels, makes both the stretching and the orientation
-    // visible.
-    juce::Image halves (juce::Image::ARGB, 2, 2, true);
-    halves.setPixelAt (0, 0, juce::Colours::red);
-    halves.setPixelAt (1, 0, juce::Colours::red);
-    halves.setPixelAt (0, 1, juce::Colours::blue);
-    halves.setPixelAt (1, 1, juce::Colours::blue);
-    juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (halves, out);
-    counting.files["knob_pointer-cream@2x.png"] = out.getMemoryBlock();
+    counting.files["knob_pointer-cream@2x.png"] = redOverBluePng();
     const auto library = counting.library();
 
     const auto plain = drawInto (library, 40, 40, "knob/pointer-cream", "");
@@ -385,4 +431,68 @@
     EXPECT_TRUE (quarn::test::pixelIs (turned, 20, 2, juce::Colours::blue, 30));
     EXPECT_TRUE (quarn::test::pixelIs (turned, 20, 37, juce::Colours::red, 30));
 }
+
+TEST (AssetLibrary, DrawKeepsABitmapInsideAnAreaAwayFromTheOrigin)
+{
+    Counting counting;
+    counting.files["knob_pointer-cream@2x.png"] = redOverBluePng();
+    const auto library = counting.library();
+
+    // The centre of the area is (70, 50) and that of the image (50, 40), so that a turn about the
+    // wrong one of them shows.
+    const juce::Rectangle<int> area (50, 30, 40, 40);
+    const auto plain = drawIntoArea (library, 100, 80, area, "knob/pointer-cream", "");
+    EXPECT_TRUE (quarn::test::pixelIs (plain, 70, 32, juce::Colours::red, 30));
+    EXPECT_TRUE (quarn::test::pixelIs (plain, 70, 67, juce::Colours::blue, 30));
+    EXPECT_EQ (paintedOutside (plain, area), 0);
+    // A quarter turn clockwise carries the red top to the right.
+    const auto turned = drawIntoArea (library, 100, 80, area, "knob/pointer-cream", "",
+                                      juce::MathConstants<float>::halfPi);
+    EXPECT_TRUE (quarn::test::pixelIs (turned, 87, 50, juce::Colours::red, 30));
+    EXPECT_TRUE (quarn::test::pixelIs (turned, 52, 50, juce::Colours::blue, 30));
+    EXPECT_EQ (paintedOutside (turned, area), 0);
+
+    // The square bitmap fills a wide area as well: with its proportions kept, it would be only 20
+    // pixels wide and miss at least one of the two columns.
+    const juce::Rectangle<int> wideArea (20, 40, 60, 20);
+    const auto wide = drawIntoArea (library, 100, 80, wideArea, "knob/pointer-cream", "");
+    for (const int x : { 25, 74 })
+    {
+        EXPECT_TRUE (quarn::test::pixelIs (wide, x, 42, juce::Colours::red, 30));
+        EXPECT_TRUE (quarn::test::pixelIs (wide, x, 57, juce::Colours::blue, 30));
+    }
+    EXPECT_EQ (paintedOutside (wide, wideArea), 0);
+}
+
+TEST (AssetLibrary, DrawFillsTheAreaWithTheGeneratedArtworkOfTheState)
+{
+    Counting counting;
+    const auto library = counting.library();
+    const juce::Rectangle<int> area (50, 30, 40, 20);
+    const auto on = drawIntoArea (library, 100, 80, area, "lamp/jewel-red", "on");
+    const auto off = drawIntoArea (library, 100, 80, area, "lamp/jewel-red", "off");
+    // Two pixels inside opposite corners of the area.
+    EXPECT_TRUE (quarn::test::pixelIs (on, 52, 32, juce::Colours::green));
+    EXPECT_TRUE (quarn::test::pixelIs (on, 87, 47, juce::Colours::green));
+    EXPECT_TRUE (quarn::test::pixelIs (off, 52, 32, juce::Colours::red));
+    EXPECT_TRUE (quarn::test::pixelIs (off, 87, 47, juce::Colours::red));
+    EXPECT_EQ (paintedOutside (on, area), 0);
+
+    // Painting again uses the image that is already there.
+    drawIntoArea (library, 100, 80, area, "lamp/jewel-red", "on");
+    EXPECT_EQ (counting.loads["lamp_jewel-red-on@2x.png"], 1);
+    EXPECT_EQ (counting.generated["lamp/jewel-red|on"], 1);
+}
+
+TEST (AssetLibrary, DrawWithoutABitmapOrGeneratorPaintsThePlaceholder)
+{
+    Counting counting;
+    const auto library = counting.library (false);
+    // The placeholder of a lit lamp is violet at its centre; generated artwork would be green.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (quarn::test::pixelIs (drawInto (library, 32, 32, "lamp/jewel-red", "on"), 16, 16,
+                                           juce::Colour (0xffb070e0)));
+    EXPECT_EQ (counting.loads["lamp_jewel-red-on@2x.png"], 1);
+    EXPECT_TRUE (counting.generated.empty());
+}
 } // namespace
